The debug flag flagShowOneTime makes IsRewardTime answer true however short the time away is, but GetReward still answers 0 when the player has been away 15 minutes or less. The welcome window can therefore be forced open, yet it has no coins to show or pay. The flag also stays set after the reward is taken, despite its name. A forced reward should be worth at least the minimum reward, scaled by the usual percent, with sensible hours reported, and taking it should use up the flag. The log should tell such a payout from a real one. Rewards without the flag must stay the same.

IsRewardTime answers true in two cases: flagShowOneTime is set, or more than WRMinTimeReward seconds (900) have passed since lastPlayTime. GetReward knows only the second case. It computes the elapsed time and returns 0 when that is 900 or less, without consulting the flag. With the flag set shortly after the last play, the two methods contradict each other, because one says a reward is due and the other says it is worth nothing. The game controller opens the welcome window when IsRewardTime is true and passes it the result of GetReward, so a forced window shows 0 coins. That defeats the point of forcing it, since the amount and the payout cannot be tried without waiting or moving the clock.

The second problem is in GetRewardAndProcess. It pays, restarts the clock and writes the in-play marker, but it leaves flagShowOneTime as it was. IsRewardTime therefore keeps answering true after the reward is taken, until something calls ClearAllDebugFlags. The name promises one showing, and the natural end of that showing is the moment the reward is taken.

The in-play marker makes the numbers worse. Suppose now is 1,700,000,000 and the marker 3,400,000,000 is in lastPlayTime. The elapsed time is then -1,700,000,000 seconds. With the flag set, GetReward(100) gives 0 today, GetElapsedHours gives -472222, and GetRewardAndProcess hands the same negative elapsed time to SendRewardGetEvent. The "hours" of that event is documented as the floor of the elapsed time minus 900, divided by 3600, so it comes out as -472223.

I want one rule that settles all of these: while the flag is set, the time away counts as at least WRMinTimeReward. A small helper, RewardTimeAway, takes the last play time, the current time and the flag, and returns either the plain difference or that difference raised to 900. In the marker example GetReward then works with 900 seconds, which is zero whole minutes beyond the minimum, so the base is WRRewardMinReward (50) and the result at 100 percent is 50. At 150 percent it is 75. GetElapsedHours gives 0, and the event receives 900 seconds, which makes its hours 0 as well.

The obvious alternative is to return WRRewardMinReward directly from GetReward when the flag is set. That would skip the percent scaling, so the forced window would not exercise the calculation it is meant to show, and the hours would still need their own correction. Another option is to move lastPlayTime back when the flag is set. The flag is a public member with no setter, so there is no place to hook that in, and it would also alter a time that gets stored. Raising the value only where it is read leaves the stored last play time alone.

The early return in GetReward needs care. Its comparison is "less than or equal", so raising the elapsed time to exactly 900 would still return 0. The return therefore has to be skipped while the flag is set. The raise is a maximum rather than a replacement, so a longer absence keeps its value: 4500 seconds away gives 60 minutes, a base of 110 and a reward of 110 at 100 percent, with or without the flag. A percent so low that the scaled amount truncates to 0 still gives 0 for a forced reward, which is the same rule as for a real one.

In GetRewardAndProcess the order matters. The amount and the raised time must both be taken while the flag is still set, and only then can the flag be cleared. Clearing it there covers the callers that take the reward through this method. The offers code also has a path that sends the event and writes the marker itself; whether that path should use up the flag too still has to be checked, and ClearAllDebugFlags remains available for it. I also log one information line when the flag made a reward due at 900 seconds or less, giving the amount and the real time away. Otherwise the event's 0 hours would look like a genuine short absence.

SetLastPlayTimeOnLeave can keep deciding by the clock alone. It preserves lastPlayTime so that a waiting reward keeps growing, whereas a forced reward is held by the flag and survives the time being reset. That deserves a comment, because a reader could otherwise take the missing flag check for an oversight.

A test should set the flag with the marker in place and expect GetReward(100) to be 50, GetElapsedHours to be 0, GetRewardAndProcess(100) to return 50, and the event to carry 0 hours. Afterwards the flag should be false and IsRewardTime should answer false. A second case with 4500 seconds away should give 110 both with and without the flag. Without the flag, exactly 900 seconds must still give 0, because the helper then returns the plain difference and the early return applies as before.

@@ -17,6 +17,15 @@
 const char* const kKey = RorOdoz::SettingsKeys::SettingsLastPlayTime.name;
 int64_t Now() { return platform::WallClock::NowUnixSeconds(); }
 int64_t FloorDiv(int64_t a, int64_t b) { return platform::WallClock::FloorDiv(a, b); }
+
+// The time away, in seconds, that a reward is counted from. A reward forced by
+// the debug flag is due whatever the clock says: its time away counts as at
+// least the minimal one. Without that, an in-play marker or a clock set back
+// (both put the last play time ahead of now) would give a negative time.
+int64_t RewardTimeAway(int64_t lastPlayTime, int64_t now, bool forced) {
+  const int64_t elapsed = now - lastPlayTime;
+  return forced ? std::max(elapsed, WelcomeReward::WRMinTimeReward) : elapsed;
+}
 }  // namespace
 
 void WelcomeReward::Initialize() {
@@ -38,6 +47,8 @@
 void WelcomeReward::SetLastPlayTime() { SetLastPlayTime(Now()); }
 
 void WelcomeReward::SetLastPlayTimeOnLeave() {
+  // Only the clock decides here: a reward forced by the debug flag needs no
+  // time kept for it, the flag alone keeps it due.
   if (Now() - lastPlayTime > WRMinTimeReward) return;  // a reward waits: it keeps growing
   SetLastPlayTime();
 }
@@ -50,9 +61,11 @@
 bool WelcomeReward::IsRewardTime() const { return flagShowOneTime || Now() - lastPlayTime > WRMinTimeReward; }
 
 int WelcomeReward::GetReward(float percent) const {
-  const int64_t e = Now() - lastPlayTime;
-  // Also covers a clock set back before the last play time.
-  if (e <= WRMinTimeReward) return 0;
+  const int64_t e = RewardTimeAway(lastPlayTime, Now(), flagShowOneTime);
+  // Also covers a clock set back before the last play time. A forced reward
+  // goes on with at least the minimal time away, which is worth the minimal
+  // reward before the percent.
+  if (!flagShowOneTime && e <= WRMinTimeReward) return 0;
   const int64_t minutes = (e - WRMinTimeReward) / 60;
   const int64_t b =
       std::clamp<int64_t>(minutes * WRRewardPerMinute + WRRewardMinReward, WRRewardMinReward, WRRewardMaxReward);
@@ -65,7 +78,17 @@
 int WelcomeReward::GetRewardAndProcess(float percent) {
   const int r = GetReward(percent);
   const int64_t now = Now();
-  const int64_t e = now - lastPlayTime;
+  const int64_t away = now - lastPlayTime;
+  const int64_t e = RewardTimeAway(lastPlayTime, now, flagShowOneTime);
+  if (flagShowOneTime && away <= WRMinTimeReward) {
+    // The event reports the raised time; the log keeps the real one, so a
+    // forced payout can be told from an earned one.
+    platform::Log::Info("[Torvelle] Offline Earnings: forced by the debug flag, reward " + std::to_string(r) +
+                        ", real time away " + std::to_string(away) + " s");
+  }
+  // The flag is good for one reward. It is cleared only now because the
+  // amount and the time away above depend on it.
+  flagShowOneTime = false;
   if (r > 0) SetLastPlayTime();
   SetLastPlayTime(2 * now);
   SendRewardGetEvent(e);
@@ -73,7 +96,9 @@
 }
 
 int WelcomeReward::GetElapsedHours() const {
-  const int64_t hours = (Now() - lastPlayTime) / 3600;
+  // The same time away the reward is counted from, so a forced reward does not
+  // report the negative hours of an in-play marker.
+  const int64_t hours = RewardTimeAway(lastPlayTime, Now(), flagShowOneTime) / 3600;
   return static_cast<int>(std::clamp<int64_t>(hours, INT32_MIN, INT32_MAX));
 }
 
